When a version is too long for its platform, the editing page shows an error line under the editor, but nothing in the text shows where the limit falls. The user has to count back from the end or delete by trial until the message goes away.

Tint the part of the text that runs past the limit, and keep the tint correct while the user types and when the text is replaced. Add a "Select text past the limit" entry to the More actions menu, usable when there is such a part. A tooltip on the error line should mention the marking.

At present render() asks the controller for limitError(), shows the result in limit_ and stops there. The user learns that the text is too long, and the editor itself looks the same as it does for a text that fits. Shortening a post is the main thing to do at that moment, and the page gives no help with where to begin.

The page already has what it needs. It owns the editor, and the controller's limitError() accepts an optional text, so it can be asked about any string and not just the one being edited. Its declaration says that it judges the trimmed text. That makes it possible to find the limit's position in the text by asking the same rule that produces the message.

The obvious alternative is to take limit() as a number and tint everything from that index on. I decide against it because it assumes that the controller counts exactly as QString indexes do. Trimming alone breaks that assumption: two leading spaces would put the tint two characters too early. If the controller counts code points or something else, the error grows with every emoji. Two counting rules that disagree on one page are worse than no tint.

So excessStart() looks for the longest beginning of the text that limitError() accepts, and the excess starts right after it. Beginnings get longer and the answer goes from accepted to refused, so std::partition_point can search them by halving. This relies on the count not falling as text is appended, which is probably true of a character count. A rule that gives links a fixed weight could bend it slightly, and then the tint would start at a nearby boundary but still inside the text.

The candidates are grapheme boundaries from QTextBoundaryFinder instead of raw indexes. With raw indexes the search could stop between the two halves of a surrogate pair, and the selection could then cut an emoji apart. Take "abcd" followed by one thumbs-up emoji, a limit of 5 and a count in UTF-16 units. The boundaries are 0, 1, 2, 3, 4 and 6, the beginning of length 4 fits and the one of length 6 does not, so the whole emoji is tinted.

For a plain example, take a limit of 10 and the text "Hello world again", which has 17 characters. Today the error line appears and the editor is unchanged. With the new lines, "Hello worl" is the longest accepted beginning, so the excess starts at position 10 and "d again" is tinted. If the user deletes those seven characters, limitError() accepts the whole text, excessStart() returns nothing and the tint goes.

Trimming gives a pleasant result in the middle of a text as well. With a limit of 5 and "hello", five spaces and "world", every beginning that ends inside the run of spaces trims to "hello" and is accepted. The tint therefore starts at "world", at position 10. A text that is over only because of trailing spaces gets no tint, which agrees with the error line, since both follow limitError().

The position has to be measured in the editor's own text. The search therefore reads editor->toPlainText() and not the controller's text(), because the document may normalise line endings and then the indexes would drift apart. Positions in toPlainText() match QTextCursor positions, which the textReplaced handler already relies on when it limits the cursor to the text's size.

For the drawing I use setExtraSelections(). It paints over the document without altering it, so it sends no textChanged, and the tint cannot be mistaken for typing or end up in the undo history. A char format applied to the document itself would have to be kept out of both. A QSyntaxHighlighter works block by block, while the limit concerns the whole text, so it would need the global position anyway.

The marking has to happen in two places. render() covers typing and the first display, because the editor is already filled when build() calls it. The textReplaced handler needs its own call: the controller may send changed before textReplaced, and in that order render() would have measured the old text. Marking again after the cursor is restored makes the result independent of the order of the two signals.

A tint alone is not enough for someone who cannot tell the colour well, or when the excess is scrolled out of sight. The menu entry covers both. It selects the same range with the anchor at the end and the cursor at the start of the excess, so ensureCursorVisible() brings the start of the excess into view and not the end of the text. It also gives the editor the focus, so that Delete works at once when the editor takes typing.

The entry should be enabled just when there is something to select. The action is a local in build(), and render() has no member through which to reach it. Adding a member would widen the change to the class declaration for little gain. The menu's aboutToShow signal is a good moment instead, since the state matters when the menu is opened. The handler also checks for an empty range itself, so triggering the action from code with a text that fits does nothing.

The cost is small. For a text that fits, each pass adds one toPlainText() and one limitError() call. For a text that is too long, the boundaries are collected once and the search takes about a dozen calls for a few thousand characters. I see no reason to cache that, and a cache would need its own invalidation on every edit.

A test should give a version a text over its platform's limit and check that editor()->extraSelections() has one entry whose selectionStart() is the expected position and whose selectionEnd() is the text's end. It should then shorten the text and expect an empty list, and replace the text through the controller and expect the mark to follow. Triggering the menu entry should leave the editor's selectedText() equal to the excess. A case with an emoji across the limit should confirm that the selection never starts inside a surrogate pair, and lengthText() should read as it did before.

@@ -5,7 +5,9 @@
  * enabled state from it. Replaced text arrives through separate signals, so render() itself sets
  * no text in the editor or the address field. The controller reaches dialogs, clipboard and
  * messages through callbacks, which pageDeps() makes with a weak hold on the page because a task
- * can outlast it. The controller has to exist before build(), which reads from it at once.
+ * can outlast it. The controller has to exist before build(), which reads from it at once. Text
+ * past the platform's limit is tinted in the editor, at the place the controller's own limit rule
+ * gives; the tint is drawn over the document and is no part of its text.
  */
 #include "wizard/views/platform_drill_in.h"
 
@@ -35,10 +37,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace corvanta {
 
@@ -82,6 +89,71 @@
         page, &requirePlatformPlugin<Clipboard>(*ref), platform, text, postTitle, initialUrl);
     const std::optional<AssistedPublishConfirmResult> answer = co_await asked;
     co_return answer;
+}
+
+// Where the part of `text` past the platform's limit begins, or none when the whole text fits. The
+// controller is asked about ever closer beginnings of the text instead of comparing an index with
+// its limit, so the place agrees with the message under the editor however the controller counts.
+std::optional<int> excessStart(const PlatformDrillInController& controller, const QString& text)
+{
+    // The common case ends here, after a single question.
+    if (!controller.limitError(text))
+        return std::nullopt;
+    // Only whole characters are candidates, so an emoji or an accented letter is never cut in two.
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(int(finder.position()));
+    // A longer beginning never counts less than a shorter one, so those that fit come first.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+        [&controller, &text](int end) { return !controller.limitError(text.left(end)); });
+    if (tooLong == ends.begin())
+        return 0;
+    return *std::prev(tooLong);
+}
+
+// Selects the part of the editor's text past the limit; without such a part the cursor has no
+// selection. It measures the editor's text and not the controller's, because the positions have to
+// be those of the document. The anchor is at the end and the position at the start of the part, so
+// that scrolling to the cursor shows where the excess begins.
+QTextCursor excessCursor(const QPlainTextEdit* editor, const PlatformDrillInController& controller)
+{
+    QTextCursor cursor(editor->document());
+    if (const auto from = excessStart(controller, editor->toPlainText())) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(*from, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// Tints the part past the limit, or takes the tint away when the text fits. An extra selection
+// leaves the document alone: no textChanged is sent and nothing is added to the undo history.
+void markExcess(QPlainTextEdit* editor, const PlatformDrillInController& controller)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = excessCursor(editor, controller);
+    if (excess.hasSelection()) {
+        // Translucent, so the text stays readable on it.
+        QColor tint = KestrumColors::danger;
+        tint.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Selects the excess for the user and scrolls to its start. A text that fits keeps the cursor and
+// selection it has.
+void selectExcess(QPlainTextEdit* editor, const PlatformDrillInController& controller)
+{
+    const QTextCursor excess = excessCursor(editor, controller);
+    if (!excess.hasSelection())
+        return;
+    editor->setTextCursor(excess);
+    editor->ensureCursorVisible();
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 // Starts hidden and empty, so a page without errors leaves no gap; render() shows it together with
@@ -204,6 +276,13 @@
     polish->setStatusTip(QStringLiteral("AI rewrite with a one-off instruction"));
     connect(polish, &QAction::triggered, this, [c] { runDetached(c->polishWithNote()); });
     connect(menu->addAction(QStringLiteral("Copy text")), &QAction::triggered, this, [c] { c->copyEditorText(); });
+    auto* excess = menu->addAction(QStringLiteral("Select text past the limit"));
+    excess->setStatusTip(QStringLiteral("Selects the part that is too long for this platform"));
+    // The editor is created further down, so both lambdas read the member when they run.
+    connect(excess, &QAction::triggered, this, [this] { selectExcess(editor_, *controller_); });
+    // Worked out as the menu opens, the one moment at which the entry's state can be seen.
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, excess] { excess->setEnabled(excessCursor(editor_, *controller_).hasSelection()); });
     auto* remove =
         menu->addAction(appIcon(AppIcon::trash, KestrumColors::danger), QStringLiteral("Delete this version"));
     connect(remove, &QAction::triggered, this, [c] { runDetached(c->deleteVariant()); });
@@ -258,6 +337,7 @@
     editorHold_ = makeTypingHoldLine(this);
     layout->addWidget(editorHold_);
     limit_ = errorLabel(this);
+    limit_->setToolTip(QStringLiteral("The part past the limit is marked in the text."));
     layout->addWidget(limit_);
 
     auto* actions = new QHBoxLayout;
@@ -323,6 +403,9 @@
         QTextCursor kept = editor_->textCursor();
         kept.setPosition(std::min(cursor, int(text.size())));
         editor_->setTextCursor(kept);
+        // A render() that ran before this signal measured the old text, so the new one is marked
+        // here whichever of the two signals comes first.
+        markExcess(editor_, *controller_);
     });
     connect(c, &PlatformDrillInController::urlReplaced, this, [this](const QString& text) { url_->setText(text); });
 
@@ -342,6 +425,8 @@
     const auto tooLong = c->limitError();
     limit_->setVisible(tooLong.has_value());
     limit_->setText(tooLong.value_or(QString()));
+    // The message says that the text is too long, the tint shows from where.
+    markExcess(editor_, *c);
     // Any running task disables all the buttons below, but just the one at work changes its
     // caption, which shows what the page is waiting for.
     refresh_->setText(c->isRefreshing() ? QStringLiteral("Refreshing…") : QStringLiteral("Refresh"));
